The headless read tests only ever cancel a read at the third poll of the cancel hook. A read that mishandles a cancel on its first or second entry would pass, although a user can stop a read that early. Please cover a cancel at each of the first three polls for every kind of read, with the exact number of entries left. Also check that a refresh completes a directory read cancelled on its first entry and keeps a mark set meanwhile, and that a cancelling hook does not hide an unreadable directory from read, refresh and matching.

The cancel test runs every entry of read_kinds() once, with a hook that returns ++polls == 3. The expected size of the list sits in the left_after_three field of each kind. So the one moment at which a read is ever stopped is its third poll, and everything before that is taken on trust.

The first poll is the most interesting one, because a boundary mistake shows there. A reader that looked at the hook's answer only from the second entry on, or that ignored the first answer, would still stop correctly at poll three. The hook's contract is that it is polled per entry and that true stops the read, so the first poll deserves the same certainty as the third.

The expected sizes cannot be derived from the stored number alone. A plain read leaves four entries after three polls, because it has three files and then the ".." that it always gets. A refresh leaves three, because ".." is one of the entries it has seen. Scaling one number by the poll would be wrong for the first of these, so each kind has to state its own sizes.

I therefore turn the field into a small array, left_after[3], indexed by the poll that cancels. The plain read gets 2, 3, 4, and the read for two panels gets the same sums doubled. The refresh, the source and the matching read each get 1, 2, 3. I prefer literal numbers to a formula or a callback per kind, since a reader can check them against the comment above the kind without evaluating anything.

Two comments in the table describe the third poll only, with "three files" and "two files". They would mislead beside three numbers, so I reword them to say what each poll contributes. For a refresh that is ".." at the first poll and one file at each later poll.

In the test itself I add an inner loop over stop from 1 to 3, and the hook returns ++polls == stop. Each round builds its own UiScreen, queues "ESC y" again and takes a new copy of the image. This matters because the check that two keys are still pending and the check that nothing was drawn must hold for each cancel point separately. A screen shared between rounds would make a failure in one round spill into the next.

Take the plain read of the twenty files as an example. Under the present lines the only round ends with polls at 3, progress at 3 and four entries left. Under the new lines the round with stop at 1 expects one poll, a progress of 1 and two entries, namely one file and "..". The round with stop at 3 repeats today's numbers, so no existing expectation is lost.

For two panels on one directory, the round with stop at 1 expects 2 + 2 entries in total, and the round with stop at 2 expects 3 + 3. The two lists come from one listing, so progress still counts the entries of that listing and not of both panels. That is why progress is compared with stop for this kind as well.

The uncancelled read at the end of each round stays and is now compared with left_after[stop - 1]. At stop 3 this is exactly the comparison made today. The trace text now names both the kind and the poll, because otherwise a failure could not be traced to its round.

There is also the question of what a cancelled list is good for. The result type says that the list holds what was read until then, and refreshing is described as bringing the list in line with the directory while keeping marks. A user who stops a read and refreshes later depends on both statements together, so I add a test that joins them. It cancels a plain read at the first poll, expects two entries, marks the last one and refreshes with empty hooks.

That test compares the names with those of a panel that was read in one go, and not just the count. A list with a duplicated file and a missing one would have the right size but the wrong names. Both panels use kPanelOptions and therefore the same sort, and the file names are distinct, so the order is well defined. Directories stand before files in a list, so the last entry is the file and not "..", and it is the only node that should be selected after the refresh.

The other gap concerns failures. The checks for a missing directory and for a closed one probably all run with empty hooks; the matching and entry checks certainly say nothing about a cancel. The documented rule is that a failure outranks a cancel. If a reader reported cancelled for a directory that it could not open, the caller would lose the path and the errno that it needs for its message.

So I add a read, a refresh and a matching read with a hook that always returns true, and pass them through the same check function. For the missing directory they must give failed, the directory's path and ENOENT, and for the closed one the same with EACCES. I do not count polls there, because the contract does not say whether the hook is asked at all when there is no entry. The look-up of a single entry takes no hooks, so it has no counterpart.

I considered a separate test for each cancel point, but it would repeat the whole screen and hook set-up three times. A value-parameterised suite would also work, but it would change the name of the existing test for little gain. The inner loop keeps the name and leaves the kinds as the one table to extend. A further kind of read then has to state three sizes, which makes its author think about the first entry.

@@ -36,12 +36,12 @@
     const char* what;
     std::function<ReadResult(const std::string& dir, const ReadHooks& hooks, std::size_t& left)>
         read;
-    std::size_t left_after_three;  // entries left when the third poll cancels
+    std::size_t left_after[3];  // entries left when the first, second or third poll cancels
 };
 
 const std::vector<ReadKind>& read_kinds() {
     static const std::vector<ReadKind> kinds = {
-        // The listing is taken from its end: three files, then the ".." it always gets.
+        // The listing is taken from its end: a file for each poll, then the ".." it always gets.
         {"read",
          [](const std::string& dir, const ReadHooks& hooks, std::size_t& left) {
              Panel p = panel_at(dir);
@@ -49,7 +49,7 @@
              left = p.entries.size();
              return r;
          },
-         4},
+         {2, 3, 4}},
         {"read for two panels",
          [](const std::string& dir, const ReadHooks& hooks, std::size_t& left) {
              Panel a = panel_at(dir), b = panel_at(dir);
@@ -59,8 +59,9 @@
              left = a.entries.size() + b.entries.size();
              return r;
          },
-         4 + 4},
-        // From a full list: "..", two files, the rest gone as not seen.
+         {2 + 2, 3 + 3, 4 + 4}},
+        // From a full list: ".." at the first poll, a file at each later one, the rest gone
+        // as not seen.
         {"refresh",
          [](const std::string& dir, const ReadHooks& hooks, std::size_t& left) {
              Panel p = panel_at(dir);
@@ -69,7 +70,7 @@
              left = p.entries.size();
              return r;
          },
-         3},
+         {1, 2, 3}},
         {"source",
          [](const std::string&, const ReadHooks& hooks, std::size_t& left) {
              Panel p;
@@ -85,7 +86,7 @@
              left = p.entries.size();
              return r;
          },
-         3},
+         {1, 2, 3}},
         {"matching",
          [](const std::string& dir, const ReadHooks& hooks, std::size_t& left) {
              EntryList list;
@@ -93,7 +94,7 @@
              left = list.size();
              return r;
          },
-         3},
+         {1, 2, 3}},
     };
     return kinds;
 }
@@ -102,32 +103,57 @@
     TempDir t;
     for (int i = 0; i < 20; ++i) t.write("f" + std::to_string(i), "");
     for (const ReadKind& kind : read_kinds()) {
-        SCOPED_TRACE(kind.what);
-        test::UiScreen ui;
-        ui.keys("ESC y");
-        const std::vector<ScreenCell> before = screen().image().cells();
-        int polls = 0;
-        std::size_t progress = 0;
-        bool drawn = false;
-        ReadHooks hooks;
-        hooks.progress = [&](std::size_t n) { progress = n; };
-        hooks.cancel = [&] {
-            drawn = drawn || screen().image().cells() != before;
-            return ++polls == 3;
-        };
-        std::size_t left = 0;
-        const ReadResult r = kind.read(t.path(), hooks, left);
-        EXPECT_EQ(r.status, ReadStatus::cancelled);
-        EXPECT_EQ(polls, 3);
-        EXPECT_EQ(progress, 3u);
-        EXPECT_EQ(left, kind.left_after_three);
-        EXPECT_FALSE(drawn);
-        EXPECT_EQ(ui.console.pending(), 2u);  // Esc and its answer were never read
-
-        // Without a cancel, the same read runs to its end.
-        const ReadResult full = kind.read(t.path(), ReadHooks{}, left);
-        EXPECT_EQ(full.status, ReadStatus::ok);
-        EXPECT_GT(left, kind.left_after_three);
+        for (int stop = 1; stop <= 3; ++stop) {
+            SCOPED_TRACE(std::string(kind.what) + ", cancelled by poll " + std::to_string(stop));
+            test::UiScreen ui;
+            ui.keys("ESC y");
+            const std::vector<ScreenCell> before = screen().image().cells();
+            int polls = 0;
+            std::size_t progress = 0;
+            bool drawn = false;
+            ReadHooks hooks;
+            hooks.progress = [&](std::size_t n) { progress = n; };
+            hooks.cancel = [&] {
+                drawn = drawn || screen().image().cells() != before;
+                return ++polls == stop;
+            };
+            std::size_t left = 0;
+            const ReadResult r = kind.read(t.path(), hooks, left);
+            EXPECT_EQ(r.status, ReadStatus::cancelled);
+            EXPECT_EQ(polls, stop);
+            EXPECT_EQ(progress, static_cast<std::size_t>(stop));
+            EXPECT_EQ(left, kind.left_after[stop - 1]);
+            EXPECT_FALSE(drawn);
+            EXPECT_EQ(ui.console.pending(), 2u);  // Esc and its answer were never read
+
+            // Without a cancel, the same read runs to its end.
+            const ReadResult full = kind.read(t.path(), ReadHooks{}, left);
+            EXPECT_EQ(full.status, ReadStatus::ok);
+            EXPECT_GT(left, kind.left_after[stop - 1]);
+        }
+    }
+}
+
+// What a cancelled read leaves is a sound list: a refresh adds the entries that are missing
+// and keeps a mark set in the meantime.
+TEST(HeadlessRead, RefreshCompletesACancelledRead) {
+    TempDir t;
+    for (int i = 0; i < 20; ++i) t.write("f" + std::to_string(i), "");
+    Panel whole = panel_at(t.path());
+    ASSERT_EQ(read_directory(whole, kPanelOptions, ReadHooks{}).status, ReadStatus::ok);
+
+    Panel p = panel_at(t.path());
+    ReadHooks hooks;
+    hooks.cancel = [] { return true; };
+    ASSERT_EQ(read_directory(p, kPanelOptions, hooks).status, ReadStatus::cancelled);
+    ASSERT_EQ(p.entries.size(), 2u);  // ".." and one file
+    const std::string marked = p.entries.back().name();
+    p.entries.back().marks |= kMarkSelected;
+
+    ASSERT_EQ(refresh_directory(p, kPanelOptions, ReadHooks{}).status, ReadStatus::ok);
+    EXPECT_EQ(test::entry_names(p), test::entry_names(whole));
+    for (const EntryNode& node : p.entries) {
+        EXPECT_EQ(node.selected(), node.name() == marked) << node.name();
     }
 }
 
@@ -162,6 +188,17 @@
                   c.error);
             p.entries.push_back(EntryNode{FileEntry{.name = "f"}});
             check("entry", reread_entry(p, p.entries.size() - 1, {}), c.dir + "/f", c.error);
+
+            // A hook that cancels at once does not hide the failure.
+            ReadHooks stopping;
+            stopping.cancel = [] { return true; };
+            Panel q = panel_at(c.dir);
+            check("read with cancel", read_directory(q, kPanelOptions, stopping), c.dir, c.error);
+            check("refresh with cancel", refresh_directory(q, kPanelOptions, stopping), c.dir,
+                  c.error);
+            check("matching with cancel",
+                  read_matching(list, c.dir + "/*", 0x37, SortMode::name, stopping), c.dir,
+                  c.error);
         }
         return all;
     }));
